The plan tests check signature planning only for the plain folded booklet. The small booklet, the leaves for cutting and stacking, and the zine have their own rules for pages per sheet, printed sides and refusals, and none of these is pinned here. The planning entry point that takes a bare page count is not exercised either. Please cover the other three layouts with worked examples and their documented refusals, run the split and balancing sweeps for the small booklet too, and check that entry point. No existing check may be weakened.

The two sweeps over signature plans loop over `OutputMode::SHEETS` and `OutputMode::ORDER` and call `_build_signature_infos` with pages, mode and k, plus `true` for balancing in the second sweep. No call passes a layout, so every plan they check is a `BookletLayout::BOOKLET` plan, which is the default of that parameter. The refusal test for a document without pages has the same limit. A planner that ignored its layout argument would pass all of them.

That matters because the layout changes the arithmetic. According to the engine's headers, a sheet of paper takes 4 pages in the folded booklet and in the leaves, but 8 in the small booklet and in the zine. The zine has all its pages on one side, it may not exceed 8 pages, and neither leaves nor a zine can be split into signatures. `_plan_for_page_count` is documented as the signatures and their sums, which is a promise that is cheap to check directly.

The present assertions also have the number four built in. The first sweep expects each signature before the last to hold `4 * k` pages and expects `(pages + 4 * k - 1) / (4 * k)` signatures. The balancing sweep expects the sheet counts to add up to `(pages + 3) / 4`. These formulas are right for the folded booklet, but passing another layout to the calls would not be enough: the expectations have to depend on the layout as well.

Take 45 pages with k = 5. The present formula gives (45 + 19) / 20 = 3 signatures. For the small booklet five sheets hold 40 pages, so the right answer is (45 + 39) / 40 = 2. The first signature takes pages 1 to 40, and the second takes pages 41 to 45, padded to 8 with 3 blanks, which is one sheet and two printed sides.

The balancing sweep shows the same shift. For 45 pages `(pages + 3) / 4` gives 12 sheets, while a small booklet needs (45 + 7) / 8 = 6. Spread over its two signatures that is 3 sheets each, so the first signature ends at page 24 and the second covers pages 25 to 45 with 3 blanks.

I put the combinations that can be split into one table, `SPLIT_KINDS`, with a name, mode, layout and pages per sheet. It holds the folded booklet in both modes and the small booklet in `SHEETS` mode. Both sweeps iterate over it, so the folded booklet keeps the coverage it has now, with the same ranges of pages and k. The formulas use `kind.per_sheet`, which is 4 for the two folded rows and therefore gives exactly the former numbers there.

I write 4 and 8 into that table as literals instead of calling `pages_per_sheet`. The planner probably uses that function itself, and a sweep that took its expectation from the same source would follow any mistake in it. The function gets a separate test that checks plans against it for all four layouts, so a disagreement between the two shows up there.

The small booklet appears only in `SHEETS` mode on purpose. The option check refuses it in mode `ORDER`, so such a plan is not something a run can ask for. What the lower-level planner does with that combination is not documented, and I do not want a test to freeze an accident. Leaves and the zine stay out of the sweeps because splitting them is refused.

For the exact values I prefer a table of worked rows, `LayoutPlan.NamedCases`, over more formulas. It reuses `Row` and `rows_of`, so a whole plan is compared with one literal. The rows sit at the boundaries: 6 pages of a small booklet fit one sheet, while 9 pages need a second one and 7 blanks. The split and the balanced plan of 45 pages are the two examples above.

The leaves and the zine need rows of their own because their differences are elsewhere. Five pages of leaves pad to 8 and take 2 sheets with 4 sides. A zine always pads to 8 pages on one sheet, but has a single output page, since only one side is printed. A planner that assumed two sides per sheet would report 2 there, and both the one-page row and the eight-page row would catch it.

The refusals get a test that checks the type `InvalidValueError` for zines of 9, 16 and 45 pages, and for signatures of leaves and of a zine, balanced or not. I do not compare message texts for these, because the header says only that such plans are refused and gives no wording. For a document without pages the sentence is documented, so the existing test keeps comparing it.

That existing test becomes a table of splits and layouts. It still has the absent split, 1 and 5 for the folded booklet, and gains the small booklet without and with a split, plus leaves and the zine without one. I leave out zero pages combined with signatures of leaves or of a zine, because two refusals apply at once there and their order is not promised.

For `_plan_for_page_count` I compare the result with `_summarize_result` over `_build_signature_infos` for the folded booklet, plain and balanced. For the small booklet I compare the signatures and the sums one by one: 48 padded pages, 3 blanks, 6 sheets and 12 output pages. I avoid comparing the whole record there because it also carries options, and whether this function records the layout in them is not stated.

Failures inside the sweeps have to say which combination broke, so the first sweep gets a `SCOPED_TRACE` with the kind, page count and k, and the second one names the kind in the trace it already has. The comment on full signatures also has to change, since it argues from `4 * k` being a multiple of four. The general reason is that a full signature consists of whole sheets, so only the last one can need padding.

@@ -1,4 +1,4 @@
-// Page order of a saddle-stitched booklet and the signature plan.
+// Page order of a saddle-stitched booklet and the signature plan of the four booklet layouts.
 
 #include "bindorel/pdf.hpp"
 #include "bindorel/pdf/internal/plan.hpp"
@@ -148,6 +148,22 @@
     }
 }
 
+// What can be split into signatures: the folded booklet in both modes, and the small booklet, which
+// exists as printed sheets only. per_sheet is written out here instead of taken from
+// pages_per_sheet(), so that the sweeps below do not borrow their expectation from the engine.
+struct SplitKind {
+    const char* name;
+    OutputMode mode;
+    BookletLayout layout;
+    int per_sheet;
+};
+
+constexpr SplitKind SPLIT_KINDS[] = {
+    {"booklet sheets", OutputMode::SHEETS, BookletLayout::BOOKLET, 4},
+    {"booklet order", OutputMode::ORDER, BookletLayout::BOOKLET, 4},
+    {"small booklet sheets", OutputMode::SHEETS, BookletLayout::SMALL, 8},
+};
+
 // index, first, last, input, padded, blanks, sheets, output pages
 using Row = std::array<int, 8>;
 
@@ -225,11 +241,14 @@
 
 TEST(SignaturePlan, CoversEveryPageAndKeepsTotalsIndependentOfTheSplit)
 {
-    for (OutputMode mode : {OutputMode::SHEETS, OutputMode::ORDER}) {
+    for (const SplitKind& kind : SPLIT_KINDS) {
         for (int pages = 1; pages <= 130; ++pages) {
-            const BookletResult whole = _summarize_result(mode, std::nullopt, _build_signature_infos(pages, mode, std::nullopt));
+            const BookletResult whole = _summarize_result(
+                kind.mode, std::nullopt, _build_signature_infos(pages, kind.mode, std::nullopt, false, kind.layout));
             for (int k = 1; k <= 9; ++k) {
-                const auto signatures = _build_signature_infos(pages, mode, k);
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(pages) + " pages, k = " + std::to_string(k));
+                const int capacity = kind.per_sheet * k;
+                const auto signatures = _build_signature_infos(pages, kind.mode, k, false, kind.layout);
                 int next_page = 1;
                 for (std::size_t i = 0; i < signatures.size(); ++i) {
                     const SignatureInfo& s = signatures[i];
@@ -237,19 +256,20 @@
                     ASSERT_EQ(s.first_page(), next_page);
                     ASSERT_EQ(s.input_pages(), s.last_page() - s.first_page() + 1);
                     if (i + 1 < signatures.size()) {
-                        // Signatures before the last are full, and 4 * k is a multiple of four, so
-                        // they need no blanks. That is why splitting cannot change the totals: the
-                        // padding falls on the last signature alone.
-                        ASSERT_EQ(s.input_pages(), 4 * k);
+                        // Signatures before the last are full, and a full signature consists of
+                        // whole sheets, so they need no blanks. That is why splitting cannot change
+                        // the totals: the padding falls on the last signature alone.
+                        ASSERT_EQ(s.input_pages(), capacity);
                         ASSERT_EQ(s.blanks_added(), 0);
                     }
                     next_page = s.last_page() + 1;
                 }
                 ASSERT_EQ(next_page, pages + 1);
-                // Division rounded up: 45 pages with k = 5 give (45 + 19) / 20 = 3.
-                ASSERT_EQ(static_cast<int>(signatures.size()), (pages + 4 * k - 1) / (4 * k));
-
-                const BookletResult split = _summarize_result(mode, k, signatures);
+                // Division rounded up: 45 pages with k = 5 give (45 + 19) / 20 = 3 for the folded
+                // booklet and (45 + 39) / 40 = 2 for the small one.
+                ASSERT_EQ(static_cast<int>(signatures.size()), (pages + capacity - 1) / capacity);
+
+                const BookletResult split = _summarize_result(kind.mode, k, signatures);
                 ASSERT_EQ(split.signature_count(), static_cast<int>(split.signatures().size()));
                 EXPECT_EQ(split.input_pages(), whole.input_pages());
                 EXPECT_EQ(split.padded_pages(), whole.padded_pages());
@@ -263,9 +283,24 @@
 
 TEST(SignaturePlan, RefusesADocumentWithoutPagesForAnySplit)
 {
-    for (std::optional<int> k : {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{5}}) {
+    struct Case {
+        std::optional<int> k;
+        BookletLayout layout;
+    };
+    // Leaves and the zine come without a split only: with one, a second refusal would apply as well.
+    const std::vector<Case> cases = {
+        {std::nullopt, BookletLayout::BOOKLET},
+        {1, BookletLayout::BOOKLET},
+        {5, BookletLayout::BOOKLET},
+        {std::nullopt, BookletLayout::SMALL},
+        {5, BookletLayout::SMALL},
+        {std::nullopt, BookletLayout::CUT_STACK},
+        {std::nullopt, BookletLayout::ZINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_text(c.layout));
         try {
-            _build_signature_infos(0, OutputMode::SHEETS, k);
+            _build_signature_infos(0, OutputMode::SHEETS, c.k, false, c.layout);
             ADD_FAILURE() << "no refusal";
         } catch (const InvalidValueError& e) {
             EXPECT_STREQ(e.what(), "Die PDF enthält keine Seiten.");
@@ -320,12 +355,13 @@
 
 TEST(BalancedSignatures, SpreadEvenlyWithinTheMaximumForEverySize)
 {
-    for (OutputMode mode : {OutputMode::SHEETS, OutputMode::ORDER}) {
+    for (const SplitKind& kind : SPLIT_KINDS) {
         for (int pages = 1; pages <= 200; ++pages) {
             for (int k = 1; k <= 25; ++k) {
-                SCOPED_TRACE(std::to_string(pages) + " pages, at most " + std::to_string(k) + " sheets");
-                const auto plain = _build_signature_infos(pages, mode, k);
-                const auto balanced = _build_signature_infos(pages, mode, k, true);
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(pages) + " pages, at most " +
+                             std::to_string(k) + " sheets");
+                const auto plain = _build_signature_infos(pages, kind.mode, k, false, kind.layout);
+                const auto balanced = _build_signature_infos(pages, kind.mode, k, true, kind.layout);
                 const std::vector<int> sizes = sheets_of(balanced);
                 ASSERT_EQ(balanced.size(), plain.size());
                 // Ascending order when read backwards means that sizes never grow from front to
@@ -334,7 +370,9 @@
                 EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "larger signatures first";
                 EXPECT_LE(sizes.front(), k);
                 EXPECT_LE(sizes.front() - sizes.back(), 1);
-                EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), (pages + 3) / 4);
+                // The sheets of the whole document, rounded up: 45 pages are 12 sheets of the folded
+                // booklet and 6 of the small one.
+                EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), (pages + kind.per_sheet - 1) / kind.per_sheet);
 
                 int next_page = 1;
                 for (std::size_t i = 0; i < balanced.size(); ++i) {
@@ -350,8 +388,8 @@
                 }
                 ASSERT_EQ(next_page, pages + 1);
 
-                const BookletResult split = _summarize_result(mode, k, plain);
-                const BookletResult even = _summarize_result(mode, k, balanced);
+                const BookletResult split = _summarize_result(kind.mode, k, plain);
+                const BookletResult even = _summarize_result(kind.mode, k, balanced);
                 EXPECT_EQ(even.sheets(), split.sheets());
                 EXPECT_EQ(even.blanks_added(), split.blanks_added());
                 EXPECT_EQ(even.output_pages(), split.output_pages());
@@ -365,6 +403,92 @@
     const auto signatures = _build_signature_infos(7, OutputMode::SHEETS, 2'000'000'000, true);
     ASSERT_EQ(signatures.size(), 1u);
     EXPECT_EQ(signatures[0].last_page(), 7);
+}
+
+TEST(LayoutPlan, NamedCases)
+{
+    struct Case {
+        const char* name;
+        int pages;
+        std::optional<int> k;
+        bool balanced;
+        BookletLayout layout;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        // A sheet of the small booklet takes 8 pages and is printed on both sides. Five sheets hold 40
+        // pages, so 45 pages split into 40 and 5; balanced, their 6 sheets become 3 and 3.
+        {"small, one sheet", 6, std::nullopt, false, BookletLayout::SMALL, {{1, 1, 6, 6, 8, 2, 1, 2}}},
+        {"small, second sheet", 9, std::nullopt, false, BookletLayout::SMALL, {{1, 1, 9, 9, 16, 7, 2, 4}}},
+        {"small, split", 45, 5, false, BookletLayout::SMALL,
+         {{1, 1, 40, 40, 40, 0, 5, 10}, {2, 41, 45, 5, 8, 3, 1, 2}}},
+        {"small, balanced", 45, 5, true, BookletLayout::SMALL,
+         {{1, 1, 24, 24, 24, 0, 3, 6}, {2, 25, 45, 21, 24, 3, 3, 6}}},
+        // Leaves count like the folded booklet: four pages a sheet, two on each side.
+        {"leaves, second sheet", 5, std::nullopt, false, BookletLayout::CUT_STACK, {{1, 1, 5, 5, 8, 3, 2, 4}}},
+        {"leaves, many", 45, std::nullopt, false, BookletLayout::CUT_STACK, {{1, 1, 45, 45, 48, 3, 12, 24}}},
+        // A zine is one sheet printed on one side, however few pages it has.
+        {"zine, one page", 1, std::nullopt, false, BookletLayout::ZINE, {{1, 1, 1, 1, 8, 7, 1, 1}}},
+        {"zine, full", 8, std::nullopt, false, BookletLayout::ZINE, {{1, 1, 8, 8, 8, 0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_of(_build_signature_infos(c.pages, OutputMode::SHEETS, c.k, c.balanced, c.layout)), c.rows)
+            << c.name;
+    }
+}
+
+TEST(LayoutPlan, PadsToWholeSheetsOfTheLayout)
+{
+    for (BookletLayout layout :
+         {BookletLayout::BOOKLET, BookletLayout::SMALL, BookletLayout::CUT_STACK, BookletLayout::ZINE}) {
+        const int per_sheet = pages_per_sheet(layout);
+        const int most = layout == BookletLayout::ZINE ? ZINE_PAGES : 100;
+        for (int pages = 1; pages <= most; ++pages) {
+            SCOPED_TRACE(to_text(layout) + ", " + std::to_string(pages) + " pages");
+            const auto signatures = _build_signature_infos(pages, OutputMode::SHEETS, std::nullopt, false, layout);
+            ASSERT_EQ(signatures.size(), 1u);
+            const SignatureInfo& s = signatures[0];
+            EXPECT_EQ(s.sheets() * per_sheet, s.padded_pages());
+            EXPECT_EQ(s.padded_pages() - s.blanks_added(), pages);
+            // The smallest padding that fills the last sheet never adds a whole sheet of blanks.
+            EXPECT_GE(s.blanks_added(), 0);
+            EXPECT_LT(s.blanks_added(), per_sheet);
+        }
+    }
+}
+
+TEST(LayoutPlan, RefusesLongZinesAndSignaturesOfLeavesOrAZine)
+{
+    for (int pages : {ZINE_PAGES + 1, 16, 45}) {
+        EXPECT_THROW(_build_signature_infos(pages, OutputMode::SHEETS, std::nullopt, false, BookletLayout::ZINE),
+                     InvalidValueError)
+            << pages;
+    }
+    // The zine has 8 pages here, which it may hold, so that the split alone is what is refused.
+    for (bool balanced : {false, true}) {
+        EXPECT_THROW(_build_signature_infos(45, OutputMode::SHEETS, 5, balanced, BookletLayout::CUT_STACK),
+                     InvalidValueError);
+        EXPECT_THROW(_build_signature_infos(8, OutputMode::SHEETS, 1, balanced, BookletLayout::ZINE),
+                     InvalidValueError);
+    }
+}
+
+TEST(LayoutPlan, PlanForAPageCountSumsItsSignatures)
+{
+    for (bool balanced : {false, true}) {
+        EXPECT_EQ(_plan_for_page_count(45, OutputMode::SHEETS, 5, balanced),
+                  _summarize_result(OutputMode::SHEETS, 5, _build_signature_infos(45, OutputMode::SHEETS, 5, balanced)));
+
+        // 40 + 8 or 24 + 24 padded pages: the sums do not depend on the balancing.
+        const BookletResult plan = _plan_for_page_count(45, OutputMode::SHEETS, 5, balanced, BookletLayout::SMALL);
+        EXPECT_EQ(plan.signatures(), _build_signature_infos(45, OutputMode::SHEETS, 5, balanced, BookletLayout::SMALL));
+        EXPECT_EQ(plan.signature_count(), 2);
+        EXPECT_EQ(plan.padded_pages(), 48);
+        EXPECT_EQ(plan.blanks_added(), 3);
+        EXPECT_EQ(plan.sheets(), 6);
+        EXPECT_EQ(plan.output_pages(), 12);
+    }
+    EXPECT_THROW(_plan_for_page_count(0, OutputMode::SHEETS, std::nullopt), InvalidValueError);
 }
 
 TEST(Records, ChangedCopiesLeaveTheOriginalAsItWas)
